Incoming MIDI goes through SysExMessagesIn, EventJoiner and FillHeader for each message, so any work on the layer's speed will land there. The tests leave room for a faster version to go wrong unnoticed. They do not cover complete messages following one another, real-time bytes next to the start or the end, a message that exactly fills the joiner, event bytes that change once Add has returned, or the writing into a queued buffer. Please cover these cases against the behaviour as it is now, so that this path can be made faster safely.

The functions under test run for every incoming message: EventJoiner::Add takes each JACK event, SysExMessagesIn cuts the bytes into messages, and FillHeader writes a message into the reader's buffer. The speedups that suggest themselves here are keeping a pointer instead of copying, reusing a vector between messages, and copying runs of bytes instead of single ones. A test file has no hot path worth tuning itself, so the useful step towards performance is to pin the behaviour that those speedups would put at risk.

The clearest gap is in the JoiningEvents test. It passes event.data() from c.events, and those vectors live unchanged for the whole test. A joiner that stored the pointer and read it on the next Add would still find the right bytes. JACK only lends an event's bytes for the process cycle, so such a joiner would fail in real use. EventJoiner keeps held bytes in its own vector, held_, so the present code does not have this fault, but the test could not tell the difference.

I therefore give Add a copy of the event and overwrite that copy as soon as the call returns. With the events F0 30 and 31 F7, a joiner that keeps pointers passes under the present lines, because both events are still intact when the second one arrives. Under the new lines the first copy has already been overwritten with 55 55 by then, so the joined message is no longer F0 30 31 F7 and the comparison fails. Doing this inside the parameterised test is better than a separate case, because every JoinCase gets the stricter handling at once. The callback still copies what it receives immediately, so the expected lists stay as they are.

Reusing held_ brings a second risk, which is leftover bytes. Cases such as NoteCutsItShort hold one System Exclusive message and then see an ordinary event. I want a second message that also has to be held, once after a message that ended and once after one that was cut. For F0 30 31, then F0 32, then 33 F7, the result must be F0 30 31 followed by F0 32 33 F7. I also add a 0xF7 that arrives as an event of its own, since a status byte cuts a held message only when it is other than 0xF7.

The size limit needs its lower side as well. HeldTooLong fills the joiner with 0xF0 and kMostHeld - 1 data bytes and then sends more. The new case uses kMostHeld - 2 data bytes, so that the closing 0xF7 brings the total to exactly kMostHeld, which is 4096. That message still fits and must come out in one piece. A comparison that is off by one would split it, and HeldTooLong is not aimed at that mistake.

For SysExMessagesIn, RealTimeInside has its clock byte between two data bytes. A version that copies whole runs is most likely to slip where a run is empty or where the terminator follows directly, so I place 0xFE right after 0xF0 and 0xF8 right before 0xF7. From F0 FE 20 F8 F7 the answer is one complete message, F0 20 F7. A clock byte inside a message that never ends, and two complete messages with a stray data byte and a clock between them, cover the other boundaries.

FillHeader gets a test of its own. The storage is four bytes long while dwBufferLength says three, so a write past the length shows up as a changed last byte instead of undefined behaviour. A complete message must return MIM_LONGDATA and a cut one MIM_LONGERROR, and both must set MHDR_DONE. A five-byte message must leave F0 30 31 and the untouched 55.

Some things I leave unchecked on purpose. The header's contract does not say which notice an overlong message gets, nor does it mention dwBytesRecorded, so the test asserts neither. I also avoid timing assertions, because they would depend on the machine. FillHeader is probably defined next to SysExMessagesIn and so already linked into this test, which still has to be checked when it is built.

@@ -288,12 +288,37 @@
         SplitCase{"LoneStartThenReply", {0xF0, 0xF0, 0x1A, 0xF7}, {Cut({0xF0}), Whole({0xF0, 0x1A, 0xF7})}},
         SplitCase{"CutByNextStart", {0xF0, 0x20, 0x21, 0xF0, 0x1A, 0xF7}, {Cut({0xF0, 0x20, 0x21}), Whole({0xF0, 0x1A, 0xF7})}},
         SplitCase{"RealTimeInside", {0xF0, 0x20, 0xF8, 0x21, 0xF7}, {Whole({0xF0, 0x20, 0x21, 0xF7})}},
+        // Next to the start and the end, where a copy in runs would slip.
+        SplitCase{"RealTimeAtBothEnds", {0xF0, 0xFE, 0x20, 0xF8, 0xF7}, {Whole({0xF0, 0x20, 0xF7})}},
+        SplitCase{"RealTimeInsideUnended", {0xF0, 0x20, 0xF8, 0x21}, {Cut({0xF0, 0x20, 0x21})}},
+        SplitCase{"TwoRepliesWithStrayBytesBetween", {0xF0, 0x1A, 0xF7, 0x22, 0xF8, 0xF0, 0x33, 0xF7},
+                  {Whole({0xF0, 0x1A, 0xF7}), Whole({0xF0, 0x33, 0xF7})}},
         SplitCase{"CutByStatus", {0xF0, 0x20, 0x90, 0x40, 0x7F}, {Cut({0xF0, 0x20})}},
         SplitCase{"CutByStatusThenReply", {0xF0, 0x20, 0xF1, 0x00, 0xF0, 0x1A, 0xF7},
                   {Cut({0xF0, 0x20}), Whole({0xF0, 0x1A, 0xF7})}},
         SplitCase{"NoteAlone", {0x90, 0x40, 0x7F}, {}},
         SplitCase{"StrayEnd", {0xF7, 0xF0, 0x1A, 0xF7}, {Whole({0xF0, 0x1A, 0xF7})}}),
     [](const testing::TestParamInfo<SplitCase>& c) { return c.param.name; });
+
+// Each message goes into a buffer the reader queued. The last byte of storage lies past the length
+// the header gives, so it must keep its value throughout.
+TEST(FillingAHeader, WritesFromTheStartUpToTheBuffersLength) {
+  std::string storage(4, '\x55');
+  MIDIHDR header{};
+  header.lpData = storage.data();
+  header.dwBufferLength = 3;
+  EXPECT_EQ(midi_layer::FillHeader(header, Whole({0xF0, 0x1A, 0xF7})), MIM_LONGDATA);
+  EXPECT_EQ(storage, "\xF0\x1A\xF7\x55");
+  EXPECT_NE(header.dwFlags & MHDR_DONE, 0u);
+
+  header.dwFlags = 0;
+  EXPECT_EQ(midi_layer::FillHeader(header, Cut({0xF0, 0x33})), MIM_LONGERROR);
+  EXPECT_EQ(storage.substr(0, 2), "\xF0\x33");
+  EXPECT_NE(header.dwFlags & MHDR_DONE, 0u);
+
+  midi_layer::FillHeader(header, Whole({0xF0, 0x30, 0x31, 0x32, 0xF7}));
+  EXPECT_EQ(storage, "\xF0\x30\x31\x55");
+}
 
 // JACK hands over events: a message may span several, or be cut short by
 // the next.
@@ -318,8 +343,12 @@
     // One Add may call back not at all, once, or twice, as when a note first pushes out the
     // message it cuts short. The bytes are copied at once, so the check does not depend on how
     // long the joiner keeps them.
-    joiner.Add(event.data(), event.size(),
+    Bytes lent = event;
+    joiner.Add(lent.data(), lent.size(),
                [&](const unsigned char* bytes, std::size_t length) { out.emplace_back(bytes, bytes + length); });
+    // JACK lends an event's bytes for the process cycle only, so they change once Add has returned:
+    // a joiner that kept a pointer to them would hand on 0x55.
+    lent.assign(lent.size(), 0x55);
   }
   // What is still held after the last event does not appear here, so the Unended case expects an
   // empty list.
@@ -340,6 +369,23 @@
         JoinCase{"NoteCutsItShort", {{0xF0, 0x30}, {0x90, 0x40, 0x7F}}, {{0xF0, 0x30}, {0x90, 0x40, 0x7F}}},
         JoinCase{"OthersAlone", {{0x90, 0x40, 0x7F}, {0xFE}, {0xC0, 0x05}}, {{0x90, 0x40, 0x7F}, {0xC0, 0x05}}},
         JoinCase{"Unended", {{0xF0, 0x30}}, {}},
+        JoinCase{"EndAlone", {{0xF0, 0x30}, {0xF7}}, {{0xF0, 0x30, 0xF7}}},
+        // The second message holds nothing of the first, whether that one ended or was cut.
+        JoinCase{"SpreadAfterAnEnded",
+                 {{0xF0, 0x30, 0x31}, {0x32, 0xF7}, {0xF0, 0x33}, {0x34, 0xF7}},
+                 {{0xF0, 0x30, 0x31, 0x32, 0xF7}, {0xF0, 0x33, 0x34, 0xF7}}},
+        JoinCase{"SpreadAfterACut",
+                 {{0xF0, 0x30, 0x31}, {0xF0, 0x32}, {0x33, 0xF7}},
+                 {{0xF0, 0x30, 0x31}, {0xF0, 0x32, 0x33, 0xF7}}},
+        // With its 0xF7 the message comes to kMostHeld exactly, which still fits.
+        JoinCase{"FillsTheJoinerExactly",
+                 {{0xF0}, Bytes(midi_layer::EventJoiner::kMostHeld - 2, 0x30), {0xF7}},
+                 {[] {
+                   Bytes whole(midi_layer::EventJoiner::kMostHeld, 0x30);
+                   whole.front() = 0xF0;
+                   whole.back() = 0xF7;
+                   return whole;
+                 }()}},
         JoinCase{"HeldTooLong",
                  {{0xF0}, Bytes(midi_layer::EventJoiner::kMostHeld - 1, 0x30), {0x31, 0xF7}},
                  {[] {
